The tests of the saved start-up page leave two gaps. A run can end by a close request, by quit, or through keepForNextRun when the display connection is gone, but the tests of an interrupted lookup and of an untouched earlier page cover only the first two. Damage is tried with a single file, whose counts are three bytes long. Please cover the lost-display end in both tests, and check that various kinds of broken container start the program as if no page had been saved. The page saved at an ordinary close request should also be compared in full.

The saved start-up page has two moments that matter: the end of a run, when the window stores the page, and the next start, when the file is read back. The present tests touch both, but unevenly. The two tests that compare ways of ending a run choose between them with a bool called quit, so they can only express a close request through Event_CancelClose(false) and a quit through Event_Close. For damage, there is one hand-made file.

MainWindow has a third way of storing the page. Its keepForNextRun is meant for an end whose display connection is gone, and its declaration promises the same things as both close events: place and size, the page once a lookup of this run found entries, the links panel state and the kind of match. Nothing in these two tests calls it. If it overwrote an earlier page or stored a half-emptied one, both tests would still pass.

A bool cannot hold a third value, so the choice has to take another form. I could add a second bool next to quit, but then one combination would have no meaning and each test would need a longer if chain. I prefer one list of ends in the fixture, each with a name for failure messages and a function that performs it. Both tests then walk the same list, and an end added to it later reaches both of them.

CloseBeforeAnyFoundLookupKeepsTheEarlierPage has a table of four cases today, which is two ends multiplied by whether a lookup for "zzzz" runs first. With three ends the product is six, and writing that out by hand invites an omission. Two nested loops give the same four cases plus the two new ones. The expectation stays exactly as strict: the bytes of the file must equal the bytes kept from the earlier run.

For the new end without a lookup, the values are simple. The earlier run saves the page for "apple", the next run opens, and keepForNextRun is called before anything is found. Under the present lines this sequence never runs. Under the new lines the file is read afterwards and compared with the earlier bytes, and the failure message says "lost display", or "lost display after nothing found" when "zzzz" was looked up first.

CloseDuringALookupSavesThePageShownWhole is where the third end is most interesting. The test shows "apple", whose entry list has 9 items, then starts a lookup for "many" without waiting and requires that the task is running. At that moment the live entry list has been emptied, as the test's comment says, so a store that reads the live list would lose the links. keepForNextRun has to take the page from the same place as the other ends, and the next start must bring back the 9 items and the query "apple".

This test already makes the right comparison: text, style block, entry list and the pair of counts, all against the history's page record. I want the same comparison after the ordinary close request in PageSavedAtCloseComesBackAtTheNextStart, which today only requires that the file exists before it goes on to the next start. The comparison therefore moves into the fixture. A wrong field is then reported where it is written, rather than only through what the window shows one start later.

Reading the file back takes a long expression that builds a StartupPageFile from a FolderHandle, and it stands in the Back test and in the interrupted lookup test. Since the broken containers need it as well, I give it a short name in the fixture. The Back test keeps its own checks on counts, text and the last item, because they compare with the first page rather than with whatever is current.

On the reading side, DamagedSavedPageIsIgnored writes a header and a "Found" entry with 3 bytes of data, where the format calls for 8. The window then shows 32 displayed and 0 in total. That is worth keeping as it is, since it also covers a first run. However, it exercises one refusal only, and the file holds no page at all, so it cannot show that a broken file with a perfectly usable page inside is refused too.

The format's declaration names the other refusals: wrong lengths, unknown or repeated entries, an incomplete "MainFLD", text that is not UTF-8, and an entry list out of step with the text. I build most of the broken files from a page the program has really saved, because then everything except the one defect is sound. Purely invented bytes could be refused for a reason other than the one the case is named after.

Two examples show the effect. When the last byte of the saved "apple" file is cut off, the last entry has one byte less than its length declares, so the reader must return nothing. When the first of the 9 items is dropped before encoding, 8 items remain, which cannot be four per entry plus a query. Neither file is tried under the present lines. Under the new ones, each must leave the window at 32 and 0 instead of the counts of the "apple" page.

I also want to check what the window shows, but I do not want to assume what a start without a saved file puts into the result view, since that probably depends on the edition's default copy among the resources. So the test first deletes the file, starts once and remembers the text and the status line. Each broken file is then compared with that start. This expresses the intended rule directly: a damaged page counts as a missing one.

I leave some refusals out on purpose. The declaration says that counts come back as a lookup shows them, which can be read as refusing odd counts or as correcting them, so a case there would rest on a guess. The size limits for text and lines are better tested on the decoder itself than through a whole program start. An empty file is included, because it lacks even the header line and is what an interrupted plain write could leave.

The details that need care are small. The helper that writes a broken file has to create the folder, since DamagedSavedPageIsIgnored writes before the first start, and it reports a short write so that a case cannot pass on the wrong bytes. An assertion inside the shared comparison ends only that helper, so it checks that a page was read before it looks into it. The program itself does not change; only the tests ask more of it.

@@ -13,6 +13,11 @@
 #include <QTextCursor>
 #include <unistd.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 class SpeechAndSavedPage : public StartupFixture
@@ -25,6 +30,47 @@
             synth = new RecordingSpeechSynthesizer({{"A", "a", "en"}, {"B", "b", "ja"}}, parent);
             return synth;
         };
+    }
+    // The ways a run ends that store the page shown for the next start.
+    struct RunEnd
+    {
+        const char* name;
+        std::function<void()> run;
+    };
+    std::vector<RunEnd> runEnds()
+    {
+        return {
+            {"close request", [this] { window()->Event_CancelClose(false); }},
+            {"quit", [this] { app->Event_Close(); }},
+            {"lost display", [this] { window()->keepForNextRun(); }},
+        };
+    }
+    // The saved page as the next start reads it; nothing when it is missing or damaged.
+    std::optional<StartupPage> readSavedPage() const
+    {
+        const QFileInfo file(savedPageFile());
+        return StartupPageFile(FolderHandle::open(file.path()), file.fileName(), QString(), 0).readSaved();
+    }
+    // The saved file holds the page shown whole: text, styles, entry list and counts.
+    void expectSavedWhole(const PageRecord& shown, const std::string& when) const
+    {
+        const std::optional<StartupPage> saved = readSavedPage();
+        ASSERT_TRUE(saved.has_value()) << when;
+        ASSERT_TRUE(saved->hasPage) << when;
+        EXPECT_EQ(saved->text, shown.pageText) << when;
+        EXPECT_EQ(saved->styleBase64, shown.styleBase64) << when;
+        EXPECT_EQ(saved->items, shown.entries.values()) << when;
+        EXPECT_EQ((std::pair<int, int>{saved->displayed, saved->total}), (std::pair<int, int>{shown.displayed, shown.total}))
+            << when;
+    }
+    // What every container begins with, before its entries.
+    static QByteArray containerHeader() { return QByteArrayLiteral("DictStartupPage\n1\n"); }
+    // Puts bytes in the saved page's place, sound or not; false when they are not all written.
+    bool putSavedFile(const QByteArray& bytes) const
+    {
+        QDir().mkpath(QFileInfo(savedPageFile()).path());
+        QFile f(savedPageFile());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
     bool speakEnabled() const
     {
@@ -144,6 +190,7 @@
     ASSERT_EQ(entries.count(), 9);
     w->Event_CancelClose(false);
     ASSERT_TRUE(QFileInfo::exists(savedPageFile()));
+    expectSavedWhole(*w->history().current(), "close request");
     quitApp();
 
     makeApp();
@@ -165,14 +212,65 @@
 TEST_F(SpeechAndSavedPage, DamagedSavedPageIsIgnored)
 {
     buildDatabase();
-    QDir().mkpath(QFileInfo(savedPageFile()).path());
-    QFile f(savedPageFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(StartupPageFormat::entryBytes("Found", QByteArray(3, 'x')).prepend("DictStartupPage\n1\n"));
-    f.close();
+    ASSERT_TRUE(putSavedFile(containerHeader() + StartupPageFormat::entryBytes("Found", QByteArray(3, 'x'))));
     ASSERT_TRUE(open());
     EXPECT_EQ(window()->FoundDisplayed, 32);
     EXPECT_EQ(window()->FoundReally, 0);
+}
+
+// A container broken in one place is answered as a missing file, however sound the rest of it
+// is: the start shows what it shows without a saved page.
+TEST_F(SpeechAndSavedPage, BrokenContainersStartAsWithoutASavedPage)
+{
+    buildDatabase();
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(lookUp(QStringLiteral("apple")));
+    window()->Event_CancelClose(false);
+    quitApp();
+    const QByteArray sound = fileBytes(savedPageFile());
+    const std::optional<StartupPage> page = readSavedPage();
+    ASSERT_TRUE(page.has_value());
+    ASSERT_TRUE(page->hasPage);
+    StartupPage badText = *page;
+    badText.text.prepend('\xff');
+    StartupPage shortList = *page;
+    shortList.items.removeFirst();
+
+    ASSERT_TRUE(QFile::remove(savedPageFile()));
+    makeApp();
+    ASSERT_TRUE(open());
+    const QString textWithout = window()->MainFLD->toPlainText();
+    const QString statusWithout = window()->statusLineText();
+    quitApp();
+
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+    };
+    const QByteArray counts = StartupPageFormat::entryBytes("Found", QByteArray(8, '\0'));
+    const Case cases[] = {
+        {"empty file", QByteArray()},
+        {"last byte missing", sound.chopped(1)},
+        {"byte after the last entry", sound + 'x'},
+        {"counts twice", sound + counts},
+        {"unknown entry", sound + StartupPageFormat::entryBytes("Other", "x")},
+        {"text without styles and entry list",
+         containerHeader() + counts + StartupPageFormat::entryBytes("MainFLD/text", page->text)},
+        {"text not UTF-8", StartupPageFormat::encode(badText)},
+        {"entry list one item short", StartupPageFormat::encode(shortList)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(putSavedFile(c.bytes)) << c.name;
+        EXPECT_FALSE(readSavedPage().has_value()) << c.name;
+        makeApp();
+        ASSERT_TRUE(open()) << c.name;
+        EXPECT_EQ(window()->FoundDisplayed, 32) << c.name;
+        EXPECT_EQ(window()->FoundReally, 0) << c.name;
+        EXPECT_EQ(window()->MainFLD->toPlainText(), textWithout) << c.name;
+        EXPECT_EQ(window()->statusLineText(), statusWithout) << c.name;
+        quitApp();
+    }
 }
 
 // Each history page keeps its own counts: after Back the page saved at close carries the
@@ -196,7 +294,7 @@
     EXPECT_EQ((std::pair<int, int>{w->history().current()->displayed, w->history().current()->total}), first);
     w->Event_CancelClose(false);
 
-    const std::optional<StartupPage> saved = StartupPageFile(FolderHandle::open(QFileInfo(savedPageFile()).path()), QFileInfo(savedPageFile()).fileName(), QString(), 0).readSaved();
+    const std::optional<StartupPage> saved = readSavedPage();
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ((std::pair<int, int>{saved->displayed, saved->total}), first);
     EXPECT_EQ(saved->text, w->history().page(1)->pageText);
@@ -231,7 +329,7 @@
 }
 
 // A close before any lookup of this run found entries leaves a saved page of an earlier run
-// exactly as it was, at a close request and at quit alike, also after a lookup that found
+// exactly as it was, whichever of runEnds() the run comes to, also after a lookup that found
 // nothing.
 TEST_F(SpeechAndSavedPage, CloseBeforeAnyFoundLookupKeepsTheEarlierPage)
 {
@@ -243,68 +341,45 @@
     const QByteArray earlier = fileBytes(savedPageFile());
     ASSERT_FALSE(earlier.isEmpty());
 
-    struct Case
-    {
-        const char* name;
-        bool lookUpNothing;
-        bool quit;
-    };
-    const Case cases[] = {
-        {"close request", false, false},
-        {"quit", false, true},
-        {"close request after nothing found", true, false},
-        {"quit after nothing found", true, true},
-    };
-    for (const Case& c : cases) {
-        makeApp();
-        ASSERT_TRUE(open()) << c.name;
-        if (c.lookUpNothing)
-            ASSERT_TRUE(lookUp(QStringLiteral("zzzz"))) << c.name;
-        if (c.quit)
-            app->Event_Close();
-        else
-            window()->Event_CancelClose(false);
-        EXPECT_EQ(fileBytes(savedPageFile()), earlier) << c.name;
-        quitApp();
-    }
-}
-
-// A close or quit while a lookup is under way saves the page shown whole: its text, styles,
+    for (const bool lookUpNothing : {false, true}) {
+        for (const RunEnd& end : runEnds()) {
+            const std::string when = std::string(end.name) + (lookUpNothing ? " after nothing found" : "");
+            makeApp();
+            ASSERT_TRUE(open()) << when;
+            if (lookUpNothing)
+                ASSERT_TRUE(lookUp(QStringLiteral("zzzz"))) << when;
+            end.run();
+            EXPECT_EQ(fileBytes(savedPageFile()), earlier) << when;
+            quitApp();
+        }
+    }
+}
+
+// Each of runEnds() while a lookup is under way saves the page shown whole: its text, styles,
 // counts and entry list all come from that page, not from the lookup's emptied live list.
 TEST_F(SpeechAndSavedPage, CloseDuringALookupSavesThePageShownWhole)
 {
     buildDatabase();
-    for (const bool quit : {false, true}) {
+    for (const RunEnd& end : runEnds()) {
         quitApp();
         QFile::remove(savedPageFile());
         makeApp();
-        ASSERT_TRUE(open()) << quit;
+        ASSERT_TRUE(open()) << end.name;
         MainWindow* w = window();
-        ASSERT_TRUE(lookUp(QStringLiteral("apple"))) << quit;
+        ASSERT_TRUE(lookUp(QStringLiteral("apple"))) << end.name;
         const PageRecord shown = *w->history().current();
         ASSERT_EQ(shown.entries.count(), 9);
-        ASSERT_TRUE(lookUp(QStringLiteral("many"), false)) << quit;
-        ASSERT_TRUE(w->lookupTask->isRunning()) << quit;
-        if (quit)
-            app->Event_Close();
-        else
-            w->Event_CancelClose(false);
-
-        const std::optional<StartupPage> saved = StartupPageFile(FolderHandle::open(QFileInfo(savedPageFile()).path()), QFileInfo(savedPageFile()).fileName(), QString(), 0).readSaved();
-        ASSERT_TRUE(saved.has_value()) << quit;
-        ASSERT_TRUE(saved->hasPage) << quit;
-        EXPECT_EQ(saved->text, shown.pageText) << quit;
-        EXPECT_EQ(saved->styleBase64, shown.styleBase64) << quit;
-        EXPECT_EQ(saved->items, shown.entries.values()) << quit;
-        EXPECT_EQ((std::pair<int, int>{saved->displayed, saved->total}), (std::pair<int, int>{shown.displayed, shown.total}))
-            << quit;
+        ASSERT_TRUE(lookUp(QStringLiteral("many"), false)) << end.name;
+        ASSERT_TRUE(w->lookupTask->isRunning()) << end.name;
+        end.run();
+        expectSavedWhole(shown, end.name);
         quitApp();
 
         // The next start shows it with working links: its entries and query are back.
         makeApp();
-        ASSERT_TRUE(open()) << quit;
-        EXPECT_EQ(window()->cParallela().values(), shown.entries.values()) << quit;
-        EXPECT_EQ(window()->searchFieldText(), QStringLiteral("apple")) << quit;
+        ASSERT_TRUE(open()) << end.name;
+        EXPECT_EQ(window()->cParallela().values(), shown.entries.values()) << end.name;
+        EXPECT_EQ(window()->searchFieldText(), QStringLiteral("apple")) << end.name;
         quitApp();
     }
 }
